The text report lists backups one by one, so with several in a folder the reader must count the sound ones and add up sizes by hand. Show the number of backups, how many are sound and their total size, to help judge disk use.

side_text writes one line per BackupEntry and then, when the newest sound backup has an age, a line saying how old it is. Nothing between the two sums up the list. A person deciding whether the disk is filling up, or how many copies could be restored, has to work that out from the individual lines. The data is already in memory: each BackupEntry has a size in bytes and a check with a sound() answer, so no folder needs to be read again.

I put the counting in a small helper, total_text, which goes over the entries once and returns the finished phrase, and side_text only decides when to print it. I keep this to the text report. backup_commands.cpp picks either text or JSON depending on as_person_text, and a program reading the JSON can probably do the same sum from the entries it receives. The total goes through size_text, so its units should match those of the other sizes in the report.

The summary appears only when there are at least two backups. With one, it would repeat the line above it, and with none, "aucune sauvegarde" probably says enough. This also means "sauvegardes" is always plural, while "saine" takes its plural only above one, so zero sound copies gives "dont 0 saine". An entry's size defaults to 0, so a backup whose files could not be measured adds nothing and the total can be too low. I note that in the comment rather than guess a size.

Take three entries, two of them sound. Today their three lines are followed directly by the age line, if there is one. With the change, a line starting "  3 sauvegardes, dont 2 saines, " comes in between, with the summed size and " au total". A folder with one entry gives the same text as before. A test should pin down both cases, plus a list with exactly one sound copy for the singular.

@@ -205,6 +205,19 @@
   return j;
 }
 
+// Sums up a list of at least two backups, for example "3 sauvegardes, dont 2 saines, 4.5 Gio au
+// total". A backup whose files could not be measured counts for 0 bytes.
+std::string total_text(const std::vector<BackupEntry>& backups) {
+  std::size_t sound = 0;
+  std::uint64_t bytes = 0;
+  for (const BackupEntry& entry : backups) {
+    if (entry.check.sound()) ++sound;
+    bytes += entry.size;
+  }
+  return std::to_string(backups.size()) + " sauvegardes, dont " + std::to_string(sound) +
+         (sound > 1 ? " saines, " : " saine, ") + size_text(bytes) + " au total";
+}
+
 void side_text(std::string& out, const char* title, const BackupSide& side) {
   out += std::string(title) + " : ";
   if (!side.configured) {
@@ -223,6 +236,8 @@
     out += entry.check.sound() ? "saine" : verdict_word(entry.check.verdict) + " : " + entry.check.finding;
     out += '\n';
   }
+  // For a single backup the summary would only repeat its line.
+  if (side.backups.size() > 1) out += "  " + total_text(side.backups) + '\n';
   if (const BackupEntry* newest = side.newest_sound(); newest && newest->age_seconds) {
     out += "  derniere sauvegarde saine il y a " + age_text(*newest->age_seconds) + '\n';
   }
